When a package image's PNG has a chunk that does not fit in the file, the error says only that a chunk runs past the end of the file. It reads the same for a file cut short and for a damaged length. The message should also say where the chunk starts and how the sizes disagree, still on one readable line, so that whoever supplies the image can find the damage.

`PngChunksFitTheFile` walks the chunks and returns a `bool`, so everything it learns on the way is lost. It has two different reasons to return false: fewer than `kFraming` bytes remain at `at`, or the declared `length` is larger than what remains after the framing. `Texture::Pixels` turns both into the same text, "cannot decode (a chunk runs past the end of the file)". The first usually means a truncated file and the second a corrupted length, and these send a person looking in different places.

Two inputs show the gap. Take a 40-byte file whose first chunk ends at byte 33: 7 bytes remain, which is fewer than 12. Then take a 100-byte file whose IDAT chunk at byte 33 declares 4294967295 bytes, although 100 - 33 - 12 leaves 55. Today both give the identical sentence after the image's name. With the change, the first adds "only 7 bytes at byte 33, where a chunk takes at least 12", and the second adds "chunk IDAT at byte 33 declares 4294967295 bytes of data, where 55 fit".

I let the check itself return the description, with an empty string meaning that the chunks fit, because the offset and both sizes are known only inside the loop. Throwing `DataError` from inside it would also work, but the function would then need the image's name, and `Pixels` already puts `e.what` in front of its errors. Keeping the `bool` and adding out parameters would leave the caller to tell the two cases apart again. Since the return type no longer answers a yes-or-no question, the function gets a new name, `PngChunkProblem`. It has a single call, in `Pixels`.

The chunk type needs care. In a damaged file those four bytes can be anything, including a newline or a zero byte, and `DataError` is meant to be printed as one line. I therefore replace every byte outside printable ASCII with a question mark. The comparison works whether `char` is signed or not, because a negative value falls below 0x20 and an unsigned high value lies above 0x7e. Reading the type is safe at that point, since at least 12 bytes are known to remain. In the truncated case I leave the type out, because its bytes may be missing.

Which files are accepted must not move: the same two comparisons run in the same order, IEND still ends the walk, and a file that ends on a chunk boundary is still left for stb to judge. The existing wording stays as the start of the parenthesis, so a search for "a chunk runs past the end of the file" still matches, though text that includes the closing bracket right after it would not. A test should decode one PNG cut inside a chunk's framing and one with an oversized length, and check the offset and the sizes in each message. A third case with a newline in the chunk type would pin down the single line.

@@ -27,24 +27,37 @@
 
 // stb_image trusts each chunk's declared length and grows its buffer to it before reading, so one
 // damaged length asks for gigabytes. Every chunk the file declares must lie inside the file.
-bool PngChunksFitTheFile(const std::string& b) {
+// Returns "" when they all do, else where and by how much the first one does not.
+std::string PngChunkProblem(const std::string& b) {
   constexpr std::size_t kSignature = 8, kFraming = 12;  // length, type, CRC
   // The signature is skipped without being compared, since DecodeImage has already had stb read
   // the header of these bytes.
   std::size_t at = kSignature;
   while (at < b.size()) {
-    if (b.size() - at < kFraming) return false;  // a chunk cut inside its framing
+    const std::size_t left = b.size() - at;
+    if (left < kFraming) {  // a chunk cut inside its framing
+      return "only " + std::to_string(left) + " bytes at byte " + std::to_string(at) +
+             ", where a chunk takes at least " + std::to_string(kFraming);
+    }
     const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
     // PNG lengths are big-endian: the bytes 00 00 00 0D give 13, so a first chunk at 8 is followed
     // by one at 8 + 12 + 13 = 33.
     const std::uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
     // The check above keeps this subtraction from wrapping below zero, and comparing with what
     // remains avoids a sum that could overflow a 32-bit size_t.
-    if (length > b.size() - at - kFraming) return false;
-    if (b.compare(at + 4, 4, "IEND") == 0) return true;
+    if (length > left - kFraming) {
+      std::string type = b.substr(at + 4, 4);
+      // A damaged type can hold any bytes, and the error has to stay one readable line.
+      for (char& c : type) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+      }
+      return "chunk " + type + " at byte " + std::to_string(at) + " declares " + std::to_string(length) +
+             " bytes of data, where " + std::to_string(left - kFraming) + " fit";
+    }
+    if (b.compare(at + 4, 4, "IEND") == 0) return "";
     at += kFraming + length;
   }
-  return true;  // ends on a chunk boundary: stb finds no IEND and says so
+  return "";  // ends on a chunk boundary: stb finds no IEND and says so
 }
 
 // A list's item may be a component that holds the same list again, here or through another
@@ -81,7 +94,8 @@
 const std::vector<std::uint8_t>& Texture::Pixels() const {
   if (!encoded) return pixels;
   const Encoded& e = *encoded;
-  if (!PngChunksFitTheFile(e.png)) throw DataError(e.what + ": cannot decode (a chunk runs past the end of the file)");
+  if (const std::string problem = PngChunkProblem(e.png); !problem.empty())
+    throw DataError(e.what + ": cannot decode (a chunk runs past the end of the file: " + problem + ")");
   int w = 0, h = 0, n = 0;
   // The final 4 asks stb for RGBA whatever the file holds; n receives the file's own channel count
   // and is not used.
